The Config.ini fuzz target does not check what becomes of a stored custom frame rate or running file-name index once the viewer uses it, although a damaged file can hold any number there. For whatever values the store loads, the run should stop if the rate used for recording or the next name index breaks its documented rule. Seeds should include a file with such extreme numbers.

Inside the field loop, the fuzz target checks that a value with a list of choices is one of them, and then, after the loop, that `widgetCount()` lies within 1 to 4. The custom frame rate and the two name indexes probably have no such list, because any integer is legal in the file. Their safety rests on two functions that `SettingsStore.h` declares, `boundedCustomFrameRate` and `nextNameRuleIndex`. Nothing at this point applies either function to the loaded numbers, so a mistake in one of them would pass unnoticed here.

The header states the rate rule completely: above 240 the rate is 240, below 1 it is 0, and I take anything in between to stay as stored. I can therefore require the exact result in each of the three ranges, using `kLowestCustomFrameRate` and `kHighestCustomFrameRate` instead of repeating the numbers. Giving the field a list of choices would be wrong, because the store is allowed to load an out-of-range rate and the bound applies only when a recording uses it.

The index rule needs more care. The header says that the sequence starts again at 1 past the largest index the setting can hold, but it does not say what happens to a negative index. I accept either the stored index plus one or 1, and nothing else. This still catches an overflow into negative numbers, but it would not catch a function that always returns 1. I prefer that limit to asserting behaviour that the header does not promise. The sum must be computed in `qint64`, otherwise the check itself would overflow at the largest int.

Take a file with a custom rate of 241 and a capture name index of 2147483647, and assume the store loads both unchanged. Today the run goes from the window count straight to the custom layouts, whatever the two functions would return. With the new checks, `boundedCustomFrameRate(241)` must give 240 and `nextNameRuleIndex(2147483647)` must give 1, because 2147483648 does not fit in an int. An ordinary rate of 25 must stay 25, and an index of 42 may lead to 43 or 1. A failure stops the run through `FUZZ_REQUIRE`, like the neighbouring checks.

Random mutation may take long to reach the largest int in the right key, so I also want a seed that starts there. It sets both name indexes to 2147483647 and the rate to one above the highest, and saves them through the store's own record writers, so the keys are spelled as the store spells them. The comment above `LLVMFuzzerInitialize` lists the kinds of seed files and has to mention this one. The checks read the mirrored records before the custom layouts are loaded and change nothing in the store, so they do not disturb the steps that follow.

@@ -156,10 +156,31 @@
            a.photogrape == b.photogrape && a.onoff == b.onoff && a.displaySwitch == b.displaySwitch;
 }
 
+// The custom rate as a recording uses it: the stored one inside the bounds, the highest above
+// them and 0, no rate, below them.
+void requireBoundedFrameRate(int stored)
+{
+    const int rate = boundedCustomFrameRate(stored);
+    if (stored < kLowestCustomFrameRate)
+        FUZZ_REQUIRE(rate == 0);
+    else if (stored > kHighestCustomFrameRate)
+        FUZZ_REQUIRE(rate == kHighestCustomFrameRate);
+    else
+        FUZZ_REQUIRE(rate == stored);
+}
+
+// The index after a stored one is the next number or, when the numbers start again, 1.
+void requireDefinedNextIndex(int stored)
+{
+    const int next = nextNameRuleIndex(stored);
+    // The sum is 64 bits wide, so the check itself cannot overflow at the largest int.
+    FUZZ_REQUIRE(next == 1 || next == qint64(stored) + 1);
+}
+
 }  // namespace
 
 // Files as the viewer leaves them: fresh, with changed preferences and custom layouts,
-// and one of an earlier settings version.
+// one of an earlier settings version, and one with numbers at or past their limits.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // In normal fuzzing this returns at once; only seed mode goes on.
@@ -218,6 +239,18 @@
         store.setValue(QStringLiteral("RECORDINFO"), QStringLiteral("VideoType"), 1);
     }
     seed("older.ini");
+    {
+        SettingsStore store(folder + QStringLiteral("/extreme.ini"));
+        // The largest int: the index after it has to start again.
+        CaptureSettings c = store.captureSettings();
+        c.nameRuleIndex = 2147483647;
+        store.saveCaptureSettings(c);
+        RecordSettings r = store.recordSettings();
+        r.nameRuleIndex = 2147483647;
+        r.autoFrameRate = kHighestCustomFrameRate + 1;
+        store.saveRecordSettings(r);
+    }
+    seed("extreme.ini");
     // Exits the process, so fuzzing never starts in seed mode.
     fuzzsupport::seedsWritten();
 }
@@ -258,6 +291,10 @@
         }
         // The window count must be within 1 to 4 whatever the file says.
         FUZZ_REQUIRE(store.widgetCount() >= 1 && store.widgetCount() <= 4);
+        // These may be any number, so the rules applied when they are used must hold for all.
+        requireBoundedFrameRate(store.recordSettings().autoFrameRate);
+        requireDefinedNextIndex(store.captureSettings().nameRuleIndex);
+        requireDefinedNextIndex(store.recordSettings().nameRuleIndex);
 
         const QList<SceneFrameLayout> layouts = store.loadCustomLayouts();
         for (const SceneFrameLayout& layout : layouts)
